The text window always opens in a 10-point font, and the keyboard offers no way to change that size, which is hard on readers with high-density screens or weak eyesight. Let them enlarge and shrink the text with the usual zoom keys, and return to the initial size with Ctrl+0.

The constructor builds a Courier New font at 10 points, gives it to FMemo and makes the memo read-only. After that, nothing here binds a key to the text size. As far as I know, Qt's read-only QPlainTextEdit already zooms with Ctrl and the mouse wheel, but that needs a wheel, and it offers no quick way back to the starting size. A window whose whole purpose is reading should allow both from the keyboard.

I use QShortcut objects owned by the dialog. Their default context is the window, so they work wherever the focus is inside it. Overriding keyPressEvent would need a declaration in the class, and a font parameter on the constructor would push a reader's preference onto callers. InfoText.cpp calls ShowTextWindow with lines, title and owner, and that call stays as it is. For the steps I call zoomIn and zoomOut on the memo, which change the point size by one. For the reset I capture the constructor's font by value and set it again, so it also undoes any wheel zooming and does not depend on counting steps.

The standard ZoomIn sequence is normally Ctrl and plus, which on a US keyboard also needs Shift. I therefore bind Ctrl+= as well, so that the unshifted key works. Shrinking needs no limit of mine, because Qt ignores a step that would bring the size to zero or below. The chosen size lasts only as long as the window, so the next one opens at 10 points again.

Today, pressing Ctrl and plus three times leaves the font at 10 points. With the shortcuts it reaches 13, and Ctrl+0 then brings it back to 10. One zoom-out from the start gives 9. A test should activate each shortcut and compare Memo()->font().pointSize() with these values. It should also check that the window's size is unchanged after zooming, since only the memo's font is meant to change.

@@ -8,8 +8,10 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +46,19 @@
     font.setStyleHint(QFont::TypeWriter); // falls back to the system's monospaced font
     FMemo->setObjectName(QStringLiteral("Memo"));
     FMemo->setFont(font);
+
+    // The reader can change the text size from the keyboard while the window is open.
+    const auto bindKeys = [this](const QKeySequence& keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, FMemo, action);
+    };
+    const auto enlarge = [this] { FMemo->zoomIn(); };
+    bindKeys(QKeySequence::ZoomIn, enlarge);
+    // The plus sign needs Shift on many keyboards, so the unshifted key works as well.
+    bindKeys(Qt::CTRL | Qt::Key_Equal, enlarge);
+    bindKeys(QKeySequence::ZoomOut, [this] { FMemo->zoomOut(); });
+    // Back to the initial font, however the size was changed.
+    bindKeys(Qt::CTRL | Qt::Key_0, [this, font] { FMemo->setFont(font); });
+
     FMemo->setReadOnly(true);
     FMemo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // Lines wrap at the window's width, so there is nothing to scroll sideways.
